Meshes take more graphics memory than their data needs. A mesh with only positions and texture coordinates still stores a normal and a colour for every vertex, all holding the same default value, and indices always take 32 bits each even when the mesh has only a few vertices. Text, overlays and other meshes rebuilt every frame pay that cost again on each upload.

The GPU copy should hold just the attributes a mesh provides, and use 16-bit indices when the vertex count allows it. Documented defaults must still apply when drawing, including when an attribute appears or disappears between draws.

Upload currently builds one fixed vertex format. The interleaved array is sized as positions.size() * kFloatsPerVertex, and kFloatsPerVertex is 12, so each vertex takes 48 bytes whatever the mesh contains. When normals, uvs or colors is empty, the loop writes (0, 0, -1), (0, 0) or Color::White into every vertex.

That is correct but wasteful, because the same constant is computed, copied and sent once per vertex. The program does use meshes this way: the overlay batch sets positions, uvs and indices, and the canvas batch passes an empty normals array on purpose. Those batches are probably rebuilt often, so the waste recurs on upload and is not only a matter of memory at rest.

The index buffer has a similar problem. It is filled directly from the std::uint32_t vector and drawn with GL_UNSIGNED_INT. A quad has four vertices, so its largest index is 3, yet each index takes four bytes. Validate has already passed by the time the buffer is filled, so every index is below the number of positions. The vertex count alone therefore tells me whether 16 bits are enough, and I don't have to search for the largest index.

For the missing attributes, OpenGL already has the right mechanism. When an attribute array is disabled, the shader reads the current generic value for that location, which glVertexAttrib4fv sets. I can leave an empty array out of the buffer and supply its default as a constant at draw time. The shaders need no change, because they still read the same locations and get the same numbers.

I considered packing the attributes into smaller types instead, for example 8-bit colours. That would alter results: Color deliberately doesn't clamp, so values above 1 would be lost, and normals would be rounded. Leaving out absent arrays and narrowing indices that are known to fit loses nothing, so the picture stays the same.

The generic values belong to the context and not to the vertex array object. Setting them once in Upload would be wrong, because another mesh drawn in between could leave different values behind, and on some versions of OpenGL the current value is undefined after a draw that sourced that attribute from an array. Draw therefore has to set the constants for the absent attributes each time, just before glDrawElements. That is at most three cheap calls per mesh.

Draw then needs to know which attributes the buffer holds and which index type was used. I can derive both from the CPU arrays without storing extra state in the class. Setters mark the mesh dirty and Draw uploads a dirty mesh first, so by the time it reaches glDrawElements the arrays are the ones the buffers were filled from. A mesh that fails validation returns before that point. LayoutFor and IndexTypeFor are called by both Upload and Draw, so the two can't disagree about the format.

The recorded vertex layout also has to change its lifetime. At present the attribute pointers are set only when the buffers are created, and the comment says later uploads reuse them. That works only because the format never varies. If a mesh is drawn without colours and then receives SetColors, the stride and offsets change, and reusing the old pointers would read garbage. So I record the layout on every upload, and I explicitly disable attributes that are absent, since an earlier upload may have enabled them. Creating the names stays conditional on GraphicsContext::Owns.

The fourth component needs care. When an array supplies fewer than four floats, OpenGL fills in 0 for z and 1 for w. A shader that declares a normal or uv as vec4 would see w equal to 1 today, so the constants for normal and uv also carry 1 in the last place. Colour is white with alpha 1. The position row exists only to keep the table indexed by location, because positions are always treated as present.

For the index limit I choose 65535 vertices. 65536 vertices would strictly fit, with 65535 as the highest index, but that value is the usual primitive restart marker for 16-bit indices. Stopping one vertex earlier means it can never appear, and costs nothing worth measuring. Larger meshes keep the 32-bit path, where the vector is still uploaded directly without an intermediate copy.

Take a quad with 4 positions, 4 uvs and 6 indices. Today it uploads 4 times 12 floats, which is 192 bytes, plus 24 bytes of indices. With the new layout a vertex has 5 floats: the position at offset 0 and the uv at offset 3, giving a stride of 20 bytes. The vertex buffer is 80 bytes and the index buffer 12. The normal location reads (0, 0, -1) and the colour location reads white, the same values as before.

At the other end, a mesh with all four attributes gets offsets of 0, 3, 6 and 8 floats and a stride of 48 bytes, so its vertex buffer is identical to today's. A mesh of 70000 vertices with just positions and normals drops from 48 to 24 bytes per vertex, and its indices stay 32-bit. A mesh with no positions gives an empty array, and Draw still returns early because uploadedIndexCount is 0.

Two comments stop being true and need to follow the code. The one in Validate says an empty array is allowed because Upload fills in its defaults, and it is now Draw that supplies them. The description at the top should say that only the arrays that are set get interleaved, and that Draw relies on the CPU arrays to know the format. That is a second reason to keep those arrays after an upload. One side effect is that Draw now alters the context's generic attribute values; I still have to check that no other drawing code depends on those, though it is unlikely.

Tests for this need a GL context. I would draw the quad above and use glGetBufferParameteriv to check for 80 and 12 bytes, then add colours, draw again and expect 144 bytes with the colour array enabled. Setting the colours back to empty should return to 80 bytes and a white result, even when a mesh with other colours is drawn in between. A pair of meshes with 65535 and 65536 vertices would pin the index limit, with index buffers of two and four bytes per index respectively.

@@ -1,9 +1,10 @@
 /*
  * Keeps mesh data on the CPU and copies it to GL buffers when needed. The setters replace an array
- * and mark the mesh dirty; Draw then calls Upload, which validates, interleaves the attributes and
- * fills the buffers. Draw also uploads again when the buffers belong to an earlier context, so the
- * CPU arrays must be kept after an upload. Because the checks wait until Upload, arrays may
- * disagree in length while a mesh is being edited.
+ * and mark the mesh dirty; Draw then calls Upload, which validates, interleaves the arrays that are
+ * set and fills the buffers. Empty arrays take no buffer space: Draw supplies their defaults as
+ * constants. The CPU arrays must be kept after an upload, because Draw uploads again when the
+ * buffers belong to an earlier context and works out the buffer format from the arrays. Because the
+ * checks wait until Upload, arrays may disagree in length while a mesh is being edited.
  */
 #include "render/Mesh.h"
 
@@ -16,8 +17,48 @@
 namespace engine {
 
 namespace {
-// position 3, normal 3, uv 2, colour 4
-constexpr int kFloatsPerVertex = 12;
+// Shader locations; the attributes also follow each other in this order within a vertex.
+enum : GLuint { kPosition, kNormal, kUv, kColor, kAttributeCount };
+
+constexpr GLint kAttributeFloats[kAttributeCount] = {3, 3, 2, 4};
+
+// What the shader reads for an array that the mesh leaves empty. Positions always come from the
+// buffer, so their row only keeps the table indexed by location. The last component is 1 because
+// that is what GL fills in for arrays with fewer than four floats.
+constexpr GLfloat kAttributeDefaults[kAttributeCount][4] = {
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, 1.0f},
+    {0.0f, 0.0f, 0.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
+
+// One less than 16 bits can address: index 65535 is the usual primitive restart marker.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// Which attributes the vertex buffer holds and where; offsets and size are in floats.
+struct VertexLayout {
+    bool present[kAttributeCount] = {};
+    std::size_t offsets[kAttributeCount] = {};
+    std::size_t floatsPerVertex = 0;
+};
+
+VertexLayout LayoutFor(const Mesh& mesh) {
+    VertexLayout layout;
+    layout.present[kPosition] = true;
+    layout.present[kNormal] = !mesh.Normals().empty();
+    layout.present[kUv] = !mesh.Uvs().empty();
+    layout.present[kColor] = !mesh.Colors().empty();
+    for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (!layout.present[attribute]) continue;
+        layout.offsets[attribute] = layout.floatsPerVertex;
+        layout.floatsPerVertex += kAttributeFloats[attribute];
+    }
+    return layout;
+}
+
+GLenum IndexTypeFor(std::size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
 }  // namespace
 
 Mesh::~Mesh() {
@@ -115,7 +156,7 @@
 bool Mesh::Validate() const {
     bool ok = true;
     auto check = [&](std::size_t count, const char* what) {
-        // An empty array is allowed because Upload fills in its defaults.
+        // An empty array is allowed because Draw supplies its default.
         if (count != 0 && count != positions.size()) {
             Log::Error("Mesh '{}': {} {} for {} positions; expected one per position", name, count, what,
                        positions.size());
@@ -142,48 +183,53 @@
 void Mesh::Upload() {
     invalid = !Validate();
     if (invalid) return;
-    std::vector<float> interleaved(positions.size() * kFloatsPerVertex);
+    const VertexLayout layout = LayoutFor(*this);
+    std::vector<float> interleaved(positions.size() * layout.floatsPerVertex);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        float* v = &interleaved[i * kFloatsPerVertex];
-        glm::vec3 n = normals.empty() ? glm::vec3(0.0f, 0.0f, -1.0f) : normals[i];
-        glm::vec2 uv = uvs.empty() ? glm::vec2(0.0f) : uvs[i];
-        Color c = colors.empty() ? Color::White : colors[i];
-        const float values[kFloatsPerVertex] = {
-            positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-        std::copy(std::begin(values), std::end(values), v);
-    }
-    // Names from a lost context are overwritten without deletion. The attribute layout is recorded
-    // in the vertex array once and reused by later uploads.
+        float* v = &interleaved[i * layout.floatsPerVertex];
+        auto put = [&v](std::initializer_list<float> values) { v = std::copy(values.begin(), values.end(), v); };
+        // In the order of the locations, as LayoutFor assigns the offsets.
+        put({positions[i].x, positions[i].y, positions[i].z});
+        if (!normals.empty()) put({normals[i].x, normals[i].y, normals[i].z});
+        if (!uvs.empty()) put({uvs[i].x, uvs[i].y});
+        if (!colors.empty()) put({colors[i].r, colors[i].g, colors[i].b, colors[i].a});
+    }
+    // Names from a lost context are overwritten without deletion.
     if (!GraphicsContext::Owns(gpuGeneration)) {
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &vertexBuffer);
         glGenBuffers(1, &indexBuffer);
         gpuGeneration = GraphicsContext::Generation();
-        glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
-        const int sizes[] = {3, 3, 2, 4};
-        std::size_t offset = 0;
-        for (GLuint attribute = 0; attribute < 4; ++attribute) {
-            glEnableVertexAttribArray(attribute);
-            glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset * sizeof(float)));
-            // In floats the offsets come to 0, 3, 6 and 8, so in bytes 0, 12, 24 and 32 within a
-            // stride of 48.
-            offset += sizes[attribute];
+    }
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Recorded on every upload: an array may have been filled or emptied since the last one, which
+    // moves the attributes after it and changes the stride.
+    const auto stride = static_cast<GLsizei>(layout.floatsPerVertex * sizeof(float));
+    for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (!layout.present[attribute]) {
+            glDisableVertexAttribArray(attribute);
+            continue;
         }
-    } else {
-        // Binding the vertex array also restores its index buffer, but GL_ARRAY_BUFFER is not part
-        // of that state and has to be bound again for glBufferData.
-        glBindVertexArray(vertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        glEnableVertexAttribArray(attribute);
+        glVertexAttribPointer(attribute, kAttributeFloats[attribute], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(layout.offsets[attribute] * sizeof(float)));
     }
     GLenum usage = dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                 indices.data(), usage);
+    if (IndexTypeFor(positions.size()) == GL_UNSIGNED_SHORT) {
+        // Validate has checked every index against the vertex count, so none is cut off here.
+        std::vector<std::uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(std::uint16_t)),
+                     narrow.data(), usage);
+    } else {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), usage);
+    }
     // Draw counts from this, not from the index array, so the count matches what the buffer holds.
     uploadedIndexCount = indices.size();
 }
@@ -196,7 +242,14 @@
     // A mesh that failed validation draws nothing, even if an earlier upload left good buffers.
     if (invalid || uploadedIndexCount == 0) return;
     glBindVertexArray(vertexArray);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uploadedIndexCount), GL_UNSIGNED_INT, nullptr);
+    // These constants belong to the context, not to the vertex array, so another draw may have
+    // changed them and they are set every time.
+    const VertexLayout layout = LayoutFor(*this);
+    for (GLuint attribute = 0; attribute < kAttributeCount; ++attribute) {
+        if (!layout.present[attribute]) glVertexAttrib4fv(attribute, kAttributeDefaults[attribute]);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(uploadedIndexCount), IndexTypeFor(positions.size()),
+                   nullptr);
 }
 
 }  // namespace engine
